When a routine started with osThreadCreate uses thread_local objects, osThreadWait reports the thread as ended as soon as the routine returns, while the destructors of those objects may still be running. A caller that then frees something those destructors use has a race, and osThreadDestroy can block on cleanup that the time-out was meant to cover. A thread should count as ended only after the thread_local objects its routine created are destroyed. Until then, osThreadWait should keep waiting or time out, and osThreadGetExitCode should return OS_ERR_BUSY. Exit codes stay the same.

Today threadMain calls the routine, takes the record's lock, sets done and exitCode, and calls notify_all on ended. All of this happens inside threadMain, so it comes before the C++ runtime destroys the thread's thread_local objects, which starts only when the thread exits. Between the notification and the real end of the thread there is a window in which user code, namely those destructors, can still run. The header tells callers to keep thread-local data as plain C++ thread_local, so such objects are an expected use of this layer and not an oddity.

The window matters in two ways. A caller that waits successfully reasonably assumes that no code of that thread will touch shared data any more, and it may free a buffer or a registry that a thread_local destructor still writes to. Also, osThreadDestroy joins a thread whose done flag is set, and its comment says that such a thread has at most its last few instructions left. That is not true when a destructor is slow, because pthread_join then waits for it without any limit. The code in foundation/plat.cpp passes a time-out to osThreadWait and also calls osThreadDestroy, so this combination is a realistic one.

Take a routine that returns 7 and has created a thread_local object whose destructor takes 300 ms. Suppose that a caller invokes osThreadWait with a time-out of 50 just as the routine returns. With the present code the wait gives OS_OK almost at once and the exit code reads as 7, but a following osThreadDestroy sits in pthread_join for most of the 300 ms. With the new code the same wait gives OS_ERR_TIMEOUT, osThreadGetExitCode gives OS_ERR_BUSY, and osThreadDestroy finds done false and detaches the thread. A wait with OS_INFINITE returns OS_OK after roughly 300 ms, and the code is still 7.

The language already offers the ordering I need. Objects with thread storage duration are destroyed in the reverse order of their construction. If threadMain constructs a thread_local object of its own before it calls the routine, that object is destroyed after every thread_local object the routine creates. I therefore move the reporting of the end into the destructor of a small struct, ThreadEnd. I give it a constructor that takes the shared_ptr, so its initialization clearly happens when control reaches the declaration in threadMain, ahead of the routine call.

One alternative is std::notify_all_at_thread_exit, which fits the condition variable that is already there. However, it takes over the held lock and keeps it until the thread exits. During a slow destructor, a poll or a read of the exit code would then block on the record's lock instead of promptly reporting that the thread still runs, so time-outs would stop working in exactly the case that I want to handle.

The other alternative is to make the wait itself join the thread. The opening comment explains why that does not fit: waits use only the shared record so that they can be repeated, while pthread_join or pthread_detach comes once, in osThreadDestroy. Standard pthread_join also has no time-out. Keeping the done flag as the only signal, and setting it later, leaves this design intact.

The lifetime of the record needs care, because the handle may be destroyed while the destructors run. ThreadEnd owns the thread's shared_ptr, and its members are destroyed only after its destructor body has finished. The mutex and the condition variable are therefore still alive when notify_all runs after the unlock, even if a waiter wakes at once and deletes the handle. The heap box is still freed in threadMain, right after the reference is moved out of it.

A routine may also never return, because it calls pthread_exit or exit. Today such a thread never sets done. A destructor that always reported the end would change this, and with exit it could wake a waiting thread while the process is shutting down. I keep the present behaviour with a returned flag in ThreadEnd that threadMain sets only after the routine has come back; without it the destructor reports nothing. That flag and the exit code held in ThreadEnd belong to the one thread, so they need no lock.

Some comments have to follow. The opening comment credits threadMain with storing the result, and the comment on done should say when the flag is set. The comment in osThreadDestroy should say that an ended thread has no thread_local destructors from its routine left to run, and that a thread still running them is detached like any other running thread. I also include the utility header, since the struct relies on std::move.

A test should start a routine that creates a thread_local object whose destructor blocks on an atomic flag. While the flag is clear, a short wait should give OS_ERR_TIMEOUT and reading the exit code should give OS_ERR_BUSY. Once the flag is set, a long wait should give OS_OK, the destructor should have finished, and the exit code should be the routine's return value. A second case should destroy the handle while the destructor is blocked and check that the call returns before the flag is set.

@@ -1,8 +1,9 @@
 /*
  * Runs a routine on a pthread and keeps its outcome in a small record that the handle and the
  * thread share by shared_ptr, so either side may go first. osThreadCreate fills the record before
- * the thread starts; threadMain stores the exit code and the done flag under the record's lock and
- * then wakes the waiters. Waiting and reading the exit code use only this record, which is why
+ * the thread starts. ThreadEnd stores the exit code and the done flag under the record's lock and
+ * then wakes the waiters, once the routine has returned and the thread_local objects it created
+ * are destroyed. Waiting and reading the exit code use only this record, which is why
  * they can be repeated; pthread_join or pthread_detach comes once, in osThreadDestroy.
  */
 #include "platform/osthread.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/oserror.h"
 #include "platform/oshook.h"
@@ -29,27 +31,48 @@
 struct ThreadState {
   std::mutex lock;
   std::condition_variable ended;
-  // Set together with exitCode under lock; exitCode means nothing before this is true.
+  // Set together with exitCode under lock, after the routine's thread_local objects are destroyed;
+  // exitCode means nothing before this is true.
   bool done = false;
   uint32_t exitCode = 0;
   OsThreadRoutine routine = nullptr;
   void *arg = nullptr;
 };
 
-// Moves the reference out of the heap box that osThreadCreate made and frees the box, so the
-// record lives until this function returns even if the handle is destroyed first.
+// Reports the end of a thread from its destructor. threadMain constructs one per thread before it
+// calls the routine. thread_local objects are destroyed in the reverse order of their
+// construction, so this destructor runs after those of the objects that the routine created.
+struct ThreadEnd {
+  explicit ThreadEnd(std::shared_ptr<ThreadState> s) : state(std::move(s)) {}
+
+  ~ThreadEnd() {
+    // A routine that never returned (it called pthread_exit or exit) has no exit code to report.
+    if (!returned) return;
+    {
+      std::lock_guard<std::mutex> guard(state->lock);
+      state->done = true;
+      state->exitCode = exitCode;
+    }
+    // Several threads may wait on the same handle, so all are woken.
+    state->ended.notify_all();
+  }
+
+  // Keeps the record alive until this object is gone, even if the handle is destroyed first.
+  std::shared_ptr<ThreadState> state;
+  // Only the thread itself uses these two, so they need no lock.
+  bool returned = false;
+  uint32_t exitCode = 0;
+};
+
+// Moves the reference out of the heap box that osThreadCreate made into this thread's ThreadEnd,
+// frees the box and runs the routine.
 void *threadMain(void *p) {
   std::shared_ptr<ThreadState> *holder = static_cast<std::shared_ptr<ThreadState> *>(p);
-  std::shared_ptr<ThreadState> state = std::move(*holder);
+  // Must be constructed before the routine runs; see ThreadEnd.
+  thread_local ThreadEnd end(std::move(*holder));
   delete holder;
-  uint32_t code = state->routine(state->arg);
-  {
-    std::lock_guard<std::mutex> guard(state->lock);
-    state->done = true;
-    state->exitCode = code;
-  }
-  // Several threads may wait on the same handle, so all are woken.
-  state->ended.notify_all();
+  end.exitCode = end.state->routine(end.state->arg);
+  end.returned = true;
   return nullptr;
 }
 
@@ -143,8 +166,9 @@
     std::lock_guard<std::mutex> guard(t->state->lock);
     done = t->state->done;
   }
-  // An ended thread is joined at once (it has at most its last few
-  // instructions left); a running one is detached and cleans up after itself.
+  // An ended thread is joined at once (the thread_local objects of its routine are already
+  // destroyed, so it has little left to do); a running one, or one that still destroys those
+  // objects, is detached and cleans up after itself.
   if (done)
     pthread_join(t->id, nullptr);
   else
